A code box on a form ignores the look that its control is given. FontName, FontSize, FontBold and BackColor can be set on the control, but the widget keeps its own font and background whatever they say, both when it is created and on later refreshes. Please make the widget show these properties from the start and follow them when the form changes. Where the control leaves a property at its default, the box should look as it does today, and going back to the defaults should bring the widget's own look back.

The constructor of CodeBoxControlWidget takes the object name from the control and turns the context menu off, and it reads nothing else from the control. Refresh only stores the control's address in control_. The form view calls Refresh after every change of the form precisely so that a custom widget can copy the control's state, and here no state is copied. A form that sets FontSize or BackColor on the control of a code box therefore sees no effect from this widget.

I limit the work to FontName, FontSize, FontBold and BackColor. Each of them has a documented value that means "no wish": an empty name, a size of 0, false, and 0xFFFFFFFF. A control that was never given a look can therefore be recognised, and its widget stays untouched. I leave out ForeColor because the editor colours its characters itself, so a single text colour would probably conflict with that. I also leave out Locked: the editor's own key handlers do the editing, and whether they respect a read-only widget would have to be checked first.

The main difficulty is the way back. If a form sets FontSize to 12 and later to 0, the widget must know which font it had before. Calling setFont with a default QFont would be wrong, because the editor view probably chooses a font of its own. I therefore save the widget's current font just before the control's font is applied for the first time, and I put it back and discard the saved copy once the control asks for nothing. The palette works in the same way.

The saved values need a place to live. A new member would mean changing the class declaration, and Qt's dynamic properties do the job without that. They belong to the widget, they disappear with it, and setting an invalid QVariant removes one, so the presence of the property also tells whether the control's look is currently applied. A child object like BoxKeeper would work too, but it would have to be looked up again on each Refresh, which is clumsier for two values.

Take a control with FontName "Courier New", FontSize 12 and BackColor 0xC0FFFF. Today the widget keeps its own font and background both after construction and after Refresh. With the change it shows Courier New at 12 points on red 255, green 255, blue 192, because BackColor is stored as 0xBBGGRR and the lowest byte is red. If the form then sets the name to "", the size to 0 and BackColor to 0xFFFFFFFF, the next Refresh restores the saved font and palette.

Partial settings matter as well. With only FontSize at 12, the family has to stay the widget's own, so the wanted font is always built from the saved font and not from the one currently shown. Otherwise a control that goes from "Courier New" at 12 to just 12 would keep the old family. FontBold can only add weight: false is also its default, so a widget font that is already bold stays bold.

Refresh can run often, so the font and the palette are set only when they differ from what the widget already has. The constructor applies the look too, because I do not want to rely on a Refresh following immediately. The constructor that takes a shared pointer delegates to that one, so ForEditor gets the same behaviour. One consequence for hosts is that a host which calls setFont itself keeps its font while the control names none, but the control's font wins at the next Refresh if it does name one.

A test should build the widget over a control with defaults and check that the font and the Base colour match those of a plain ctlCodeBoxView with the same parent. It should then set the properties, call Refresh and check the family, the size and the colour (255, 255, 192). It should also clear only the name and check that the family returns while the size stays 12, and finally reset everything and compare with the starting look. A last case sets the properties before construction and calls no Refresh.

@@ -1,13 +1,18 @@
 /*
- * Shows a code box as a form control. Focus moved by the user is reported to the owning form as
+ * Shows a code box as a form control, in the font and on the background set on the control.
+ * Focus moved by the user is reported to the owning form as
  * the control's GotFocus and LostFocus events, and the form is told which control holds focus. The
  * shared-pointer constructor keeps the box alive with the widget. ForEditor also adds the widget's
  * Release to a destroy callback.
  */
 #include "logic/ui/CodeBoxControlWidget.h"
 
+#include <QColor>
 #include <QFocusEvent>
+#include <QFont>
+#include <QPalette>
 #include <QPointer>
+#include <QVariant>
 
 #include "base/forms/Control.h"
 #include "base/forms/Form.h"
@@ -26,6 +31,43 @@
   std::shared_ptr<ctlCodeBox> box_;
 };
 
+// Dynamic properties holding the widget's own font and palette while the control's are shown.
+constexpr char kOwnFont[] = "qmxOwnFont";
+constexpr char kOwnPalette[] = "qmxOwnPalette";
+
+// Shows the control's font; what the control leaves at its default comes from the widget's own.
+void showFont(QWidget& w, const Control& control) {
+  const QVariant own = w.property(kOwnFont);
+  if (control.FontName.empty() && control.FontSize <= 0 && !control.FontBold) {
+    if (!own.isValid()) return;
+    w.setFont(own.value<QFont>());
+    w.setProperty(kOwnFont, QVariant());
+    return;
+  }
+  if (!own.isValid()) w.setProperty(kOwnFont, QVariant::fromValue(w.font()));
+  QFont font = own.isValid() ? own.value<QFont>() : w.font();
+  if (!control.FontName.empty()) font.setFamily(QString::fromStdString(control.FontName));
+  if (control.FontSize > 0) font.setPointSizeF(control.FontSize);
+  if (control.FontBold) font.setBold(true);
+  if (w.font() != font) w.setFont(font);
+}
+
+// Shows the control's BackColor (0xBBGGRR); 0xFFFFFFFF stands for the widget's own background.
+void showBackground(QWidget& w, const Control& control) {
+  const QVariant own = w.property(kOwnPalette);
+  if (control.BackColor == 0xFFFFFFFF) {
+    if (!own.isValid()) return;
+    w.setPalette(own.value<QPalette>());
+    w.setProperty(kOwnPalette, QVariant());
+    return;
+  }
+  if (!own.isValid()) w.setProperty(kOwnPalette, QVariant::fromValue(w.palette()));
+  const int c = static_cast<int>(control.BackColor & 0xFFFFFF);
+  QPalette palette = w.palette();
+  palette.setColor(QPalette::Base, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+  if (w.palette() != palette) w.setPalette(palette);
+}
+
 }  // namespace
 
 CodeBoxControlWidget::CodeBoxControlWidget(ctlCodeBox& box, Control& control, QWidget* parent)
@@ -33,6 +75,8 @@
   setObjectName(QString::fromStdString(control.Name()));
   // The host shows its own pop-up menu on a right press.
   setContextMenuPolicy(Qt::NoContextMenu);
+  showFont(*this, control);
+  showBackground(*this, control);
 }
 
 CodeBoxControlWidget::CodeBoxControlWidget(std::shared_ptr<ctlCodeBox> box, Control& control, QWidget* parent)
@@ -41,7 +85,11 @@
   new BoxKeeper(box, this);
 }
 
-void CodeBoxControlWidget::Refresh(Control& control) { control_ = &control; }
+void CodeBoxControlWidget::Refresh(Control& control) {
+  control_ = &control;
+  showFont(*this, control);
+  showBackground(*this, control);
+}
 
 namespace {
 
